The failure tests for DAO results check for leaked wrappers of the database, recordset and field classes only. Results that are table definitions, indexes, query definitions or relations need the same check, along with more of the calls that return new objects, so a leak there gets caught.

`LeaveNothingBehind` ends by comparing `World.LiveObjects()` with `Before` and by requiring that the live counts of `TDDDatabase`, `TDDRecordset` and `TDDField` add up to 0. That sum suits cases such as `OpenRecordset`, `CreateField` and `Item`, but it says nothing about `TDDTableDef`, `TDDIndex`, `TDDQueryDef` or `TDDRelation`. Those wrappers are also handed to callers as new objects, by calls such as `CreateTableDef` and `CreateIndex`.

The gap matters because `LiveObjects()` counts fakes, not wrappers. Suppose `CreateIndex` gets a null interface, raises the right exception, but leaks a `TDDIndex` that holds no DAO reference. `LiveObjects()` still equals `Before`, and the present sum is 0, so the test would pass even with a `CreateIndex` case in place. With `TDDIndex::LiveForTesting()` checked too, the second sum is 1 and the test fails. For a correct `CreateIndex`, both sums are 0.

I therefore need both the wider count and the cases that exercise it. I add cases to the existing parameter list instead of writing separate tests, since each entry already goes through the null-interface check here and the same final counts. The new entries cover `CreateTableDef`, `CreateQueryDef`, `CreateRelation`, `CreateIndex`, `Clone`, `CopyQueryDef`, `OpenDatabase` and the table definition's own `OpenRecordset`. That last one needs a distinct case name, because `OpenRecordset` is already taken by the database's call and parameterized test names must be unique. I keep the second sum apart from the first, so a failure message points to the smaller group of classes.

`TDDTableDef` is also the wrapper that some cases call through. That does not disturb the count, because `Adopt` returns a temporary that is destroyed when the full expression ends, including when the call throws. The wrapper headers state that created, opened and looked-up objects follow one convention for failures, so I expect the new cases to pass with the wrappers as they stand. The arguments are ordinary names and codes, since the scripted failure decides the outcome of each call.

@@ -72,6 +72,9 @@
   ExpectRaises<EInvalidInterface>([&] { GetParam().Call(World); }, "Unassigned Interface Handle.");
   EXPECT_EQ(static_cast<long>(World.LiveObjects()), Before);
   EXPECT_EQ(TDDDatabase::LiveForTesting() + TDDRecordset::LiveForTesting() + TDDField::LiveForTesting(), 0);
+  EXPECT_EQ(TDDTableDef::LiveForTesting() + TDDIndex::LiveForTesting() + TDDQueryDef::LiveForTesting() +
+                TDDRelation::LiveForTesting(),
+            0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +86,21 @@
                     [](FakeWorld& W) { Adopt<TDDDatabase>(W)->OpenRecordset("Table1", 1, 0); }},
         FailureCase{"CreateField", "TableDef.CreateField",
                     [](FakeWorld& W) { Adopt<TDDTableDef>(W)->CreateField("TextField", 10, 30); }},
+        FailureCase{"OpenDatabase", "Workspace.OpenDatabase",
+                    [](FakeWorld& W) { Adopt<TDDWorkspace>(W)->OpenDatabase("Tempix.MDB", false, false, "Text;"); }},
+        FailureCase{"CreateTableDef", "Database.CreateTableDef",
+                    [](FakeWorld& W) { Adopt<TDDDatabase>(W)->CreateTableDef("Table1", 0, "Source1", "Text;"); }},
+        FailureCase{"CreateQueryDef", "Database.CreateQueryDef",
+                    [](FakeWorld& W) { Adopt<TDDDatabase>(W)->CreateQueryDef("Query1", "SELECT * FROM Table1"); }},
+        FailureCase{"CreateRelation", "Database.CreateRelation",
+                    [](FakeWorld& W) { Adopt<TDDDatabase>(W)->CreateRelation("Relation1", "Table1", "Table2", 0); }},
+        FailureCase{"CreateIndex", "TableDef.CreateIndex",
+                    [](FakeWorld& W) { Adopt<TDDTableDef>(W)->CreateIndex("Index1"); }},
+        FailureCase{"OpenRecordsetOfTableDef", "TableDef.OpenRecordset",
+                    [](FakeWorld& W) { Adopt<TDDTableDef>(W)->OpenRecordset(1, 0); }},
+        FailureCase{"Clone", "Recordset.Clone", [](FakeWorld& W) { Adopt<TDDRecordset>(W)->Clone(); }},
+        FailureCase{"CopyQueryDef", "Recordset.CopyQueryDef",
+                    [](FakeWorld& W) { Adopt<TDDRecordset>(W)->CopyQueryDef(); }},
         FailureCase{"Item", "Fields.get_Item", [](FakeWorld& W) { Adopt<TDDFields>(W)->Item(Variant("TextField")); }}),
     [](const ::testing::TestParamInfo<FailureCase>& Info) { return std::string(Info.param.Name); });
 
